The test of the colour and model lists leaves several rules of these lists unchecked. It never tries a second, different colour while a product is being modified, never deletes an unused entry, never confirms a single chosen model, and checks the blank-name and in-use refusals for colours only. An edited name and an empty list are not tried either. Please cover these cases, with the rules that colours and models share checked for both, so that a mistake in one kind or in the hand-over to the product dialog shows up. The existing checks must stay.

The colour list and the model list are one dialog, `ColourModelList`, driven by a `ColourModelKind`. The present test `colourAndModelLists` walks one path through it: a colour is added, picked twice, handed over and found in use, and then two models are picked and refused. That path is useful, but most of its checks are refusals. A refusal check alone passes just as well when the program refuses too much, so the successful counterparts are what I miss most.

The clearest example is `okButton`. The test picks both models, clicks OK and expects "只能选填一种型号". A `confirm` that refuses any selection with that text would pass today. With the new lines, a second list picks only the first model and clicks OK, its result must be `QDialog::Accepted`, and the box `xinghao` of `fresh` must change from "A2849" to "A2848". The broken variant then fails on the result.

The second example concerns the picks while a product is modified. `product` is opened with `ProductDialog::Mode::Modify`, and the test picks "午夜黑" twice, which gives "不能添加重复的颜色选项". That is the rule against duplicates and says nothing about the separate rule for a modified product. If the list ignored the dialog's mode, the present lines would not notice. Picking "午夜黑" and then "银色" must instead give "修改只能选填一种颜色", with `ListBox1` still holding one entry.

To reach that case I need a second colour in the table, and the natural way is the same add dialog. The script that plays it is written inline for one fixed name, so I move it into a helper, `naming`, that takes the name. It still confirms a blank name first and the real one second. The check that the first prompt is "颜色不能为空" therefore keeps its meaning. The name has to be captured by value, because the script runs after the helper has returned.

The extra colour must not disturb what follows, since a later block expects exactly one row in the colour table. I could raise that number to two, but deleting "银色" again is better, because it covers the deletion of an unused entry at the same time. `ScriptedPrompt` answers an unexpected question with No by default. If the list began to ask before deleting, the row would stay and the count would be wrong.

After that deletion I do not want to assume which row the list selects. The test therefore sets the current cell to the first row explicitly and checks that `currentName` is "午夜黑" before it clicks `exitButton`. The later expectation that the product's box shows "午夜黑" then rests on a known starting point, and a failure there points to the hand-over and not to the selection.

The in-use refusal also needs its opposite. At present the second colour list is refused with "这种颜色已经使用过了", and the row stays. I give the product another colour text directly in `sp` and click the same button again, which must now empty the table. A second save through `product` would be closer to a user's actions, but that dialog has already been confirmed once, and its behaviour on another confirmation is not what this test is about.

The rules below the form deserve a run for both kinds. The model kind has its own table, column and texts in its descriptor, so a wrong entry there would not show up through the colour checks. I use the data-driven form of Qt Test, with one row for colours and one for models. Copying each check for the second kind would make the two versions drift apart. A failing row also names its kind in the output.

The expected texts in these shared tests come from the descriptor itself, for instance `kind.emptyRefusal` and `kind.inUseRefusal`. Comparing with the descriptor alone would prove little if a text were empty by mistake, so each refusal is paired with a check on the stored rows or on the selection's items. The literal colour texts in the form test stay as a check on the wording.

For names the contract is that blanks are refused and anything else is stored as typed. So "  " must leave the table empty, while " 一号 " must come back with both its spaces. Renaming must keep the id and replace the text. The entry then has to survive a deletion attempt while a product carries "二号" in the kind's column, and it has to go once that product's text is cleared.

The selection has two real differences between the kinds. An empty `modifyOneRefusal` means that there is no one-entry rule while modifying, so the number of items after the `add` of "二号" is two in that case and one otherwise. I derive the number from the descriptor and do not write down which kind behaves which way. The same applies to `removeAt`, whose result must equal `removeByDoubleClick`, with the item count following it.

`addUnchecked` matters because it is the documented way past the checks, and so a selection may hold the same name twice. The final confirmation must still refuse then. Starting from "一号", a refused or accepted "二号" and an unchecked "一号", there are at least two entries for either kind, so `confirmRefusal` must equal `tooManyRefusal`. Before that, an empty selection and a selection of one entry must both be allowed.

The hand-over has two cases that the present test leaves out. With an empty table nothing may be written, so a box holding "旧名" must still hold it after `reject`. With a name edited in the grid from "一号" to "二号", the stored row and the box must both show "二号". I set the text on the table item, which makes `QTableWidget` report the change. I infer from the list's declared `m_loading` flag that it reacts to such a signal; if that is wrong, the check on the stored name will say so at once.

I considered splitting `colourAndModelLists` into several smaller tests instead. Its steps build on one another, however: the saved colour is what makes the later deletion fail, and the two open dialogs are what the model part is about. Extending it in place and putting the independent rules into their own tests keeps the existing checks as they are. The Qt Test set-up runs for each data row, so every kind begins with an empty table, and no form or service has to change for any of this.

@@ -44,6 +44,23 @@
 
 void type(ProductDialog& d, const QString& column, const QString& text) { d.setFieldText(column, text); }
 
+// Plays the add dialog of the colour and model lists: a blank name first, which must be refused
+// with the dialog still usable, then the given one. The name is captured by value because the
+// script runs after this call has returned.
+ModalRunner::Script naming(const QString& name)
+{
+    return [name](QWidget* w) {
+        auto* add = qobject_cast<ColourModelAdd*>(w);
+        if (!add)
+            return int(QDialog::Rejected);
+        add->nameEdit->setText("  ");
+        add->confirm();
+        add->nameEdit->setText(name);
+        add->confirm();
+        return add->result();
+    };
+}
+
 // Screenshots go to the folder named by TXL_SHOTS, when it is set.
 void shoot(QWidget* w, const QString& name)
 {
@@ -107,6 +124,19 @@
 class TestProductForms : public QObject {
     Q_OBJECT
     std::unique_ptr<TestEnv> env;
+
+    // The data rows of a test that runs once for the colours and once for the models.
+    static void kindRows()
+    {
+        QTest::addColumn<bool>("model");
+        QTest::newRow("colours") << false;
+        QTest::newRow("models") << true;
+    }
+    static const ColourModelKind& fetchedKind()
+    {
+        QFETCH(bool, model);
+        return model ? ColourModel::models() : ColourModel::colours();
+    }
 
 private slots:
     void init()
@@ -448,8 +478,91 @@
         QCOMPARE(list.list->model()->rowCount(), 1);
     }
 
+    // Blanks are no name, any other text is stored as typed, and an entry can be deleted only
+    // while no product carries its text.
+    void nameRules_data() { kindRows(); }
+    void nameRules()
+    {
+        Shop shop;
+        const ColourModelKind& kind = fetchedKind();
+        QCOMPARE(ColourModel::add(kind, "  ").refusal, kind.emptyRefusal);
+        QVERIFY(ColourModel::rows(kind).isEmpty());
+
+        const ColourModel::Added added = ColourModel::add(kind, " 一号 ");
+        QVERIFY(added.refusal.isEmpty());
+        QCOMPARE(ColourModel::rows(kind).value(0).name, QStringLiteral(" 一号 "));
+        ColourModel::rename(kind, added.id, "二号");
+        QCOMPARE(ColourModel::rows(kind).value(0).id, added.id);
+        QCOMPARE(ColourModel::rows(kind).value(0).name, QStringLiteral("二号"));
+
+        const QString carry = QStringLiteral("UPDATE sp SET %1 = ? WHERE bianhao = ?").arg(kind.column);
+        Sql::exec(dm().db(), carry, {QStringLiteral("二号"), shop.cover});
+        QCOMPARE(ColourModel::remove(kind, added.id), kind.inUseRefusal);
+        QCOMPARE(int(ColourModel::rows(kind).size()), 1);
+        Sql::exec(dm().db(), carry, {QString(), shop.cover});
+        QVERIFY(ColourModel::remove(kind, added.id).isEmpty());
+        QVERIFY(ColourModel::rows(kind).isEmpty());
+    }
+
+    // The list of chosen names. The kinds differ in two points, which the descriptor tells: the
+    // rule of one entry while modifying, and the removal by double-click.
+    void selectionRules_data() { kindRows(); }
+    void selectionRules()
+    {
+        const ColourModelKind& kind = fetchedKind();
+        ColourModel::Selection picked(kind);
+        QVERIFY(picked.confirmRefusal().isEmpty());
+        QVERIFY(picked.add("一号", false).isEmpty());
+        QCOMPARE(picked.add("一号", false), kind.duplicateRefusal);
+        QCOMPARE(picked.items(), QStringList{QStringLiteral("一号")});
+        QVERIFY(picked.confirmRefusal().isEmpty());
+
+        // An empty refusal means that the second name was taken.
+        QCOMPARE(picked.add("二号", true), kind.modifyOneRefusal);
+        int held = kind.modifyOneRefusal.isEmpty() ? 2 : 1;
+        QCOMPARE(int(picked.items().size()), held);
+
+        // The unchecked way takes even a name that is already there, but OK still refuses.
+        picked.addUnchecked("一号");
+        QCOMPARE(int(picked.items().size()), ++held);
+        QCOMPARE(picked.confirmRefusal(), kind.tooManyRefusal);
+        QCOMPARE(picked.removeAt(0), kind.removeByDoubleClick);
+        QCOMPARE(int(picked.items().size()), kind.removeByDoubleClick ? held - 1 : held);
+    }
+
+    // An empty list leaves the dialog's box alone; a name edited in the grid is stored and is
+    // what the closing list hands over.
+    void handOver_data() { kindRows(); }
+    void handOver()
+    {
+        Shop shop;
+        const ColourModelKind& kind = fetchedKind();
+        Tspcz_caozuo_frm d(ProductDialog::Mode::Add, {});
+        FormRegistration open(&d);
+        auto* box = d.findChild<QComboBox*>(kind.column);
+        QVERIFY(box);
+        if (kind.column == QLatin1String("xinghao"))
+            d.setModel("旧名");
+        else
+            d.setColour("旧名");
+        {
+            ColourModelList list(kind);
+            list.reject();
+        }
+        QCOMPARE(box->currentText(), QStringLiteral("旧名"));
+
+        ColourModel::add(kind, "一号");
+        ColourModelList list(kind);
+        list.DBGridEh1->setCurrentCell(0, 1);
+        list.DBGridEh1->item(0, 1)->setText("二号");
+        QCOMPARE(ColourModel::rows(kind).value(0).name, QStringLiteral("二号"));
+        list.reject();
+        QCOMPARE(box->currentText(), QStringLiteral("二号"));
+    }
+
     // The colour list writes its current row into the open product dialog when it closes in
-    // any way; the model list refuses two entries; a colour in use stays.
+    // any way; a modified product takes one colour; the model list refuses two entries and
+    // accepts one; a colour in use stays, an unused one goes.
     void colourAndModelLists()
     {
         Shop shop;
@@ -459,16 +572,7 @@
         // dialog known as an open form.
         FormRegistration open(&product);
 
-        ModalRunner::setScript([&](QWidget* w) {
-            if (auto* add = qobject_cast<ColourModelAdd*>(w)) {
-                add->nameEdit->setText("  ");
-                add->confirm();
-                add->nameEdit->setText("午夜黑");
-                add->confirm();
-                return add->result();
-            }
-            return int(QDialog::Rejected);
-        });
+        ModalRunner::setScript(naming("午夜黑"));
         {
             ColourModelList colours(ColourModel::colours());
             colours.addButton->click();
@@ -480,6 +584,20 @@
             // The first pick enters the colour; the second finds it already there and is refused.
             colours.pickButton->click();
             QCOMPARE(prompt.lastText(), QStringLiteral("不能添加重复的颜色选项"));
+
+            // Another colour is no duplicate, but the open dialog modifies a product.
+            ModalRunner::setScript(naming("银色"));
+            colours.addButton->click();
+            QCOMPARE(colours.currentName(), QStringLiteral("银色"));
+            colours.pickButton->click();
+            QCOMPARE(prompt.lastText(), QStringLiteral("修改只能选填一种颜色"));
+            QCOMPARE(colours.ListBox1->count(), 1);
+            // No product has this colour, so it goes without a question; one would be answered No
+            // here and leave the row.
+            colours.deleteButton->click();
+            QCOMPARE(colours.DBGridEh1->rowCount(), 1);
+            colours.DBGridEh1->setCurrentCell(0, 1);
+            QCOMPARE(colours.currentName(), QStringLiteral("午夜黑"));
             colours.exitButton->click();   // closing by 退出 also hands the colour over
         }
         QCOMPARE(product.findChild<QComboBox*>("yanse")->currentText(), QStringLiteral("午夜黑"));
@@ -492,6 +610,10 @@
             colours.deleteButton->click();
             QCOMPARE(prompt.lastText(), QStringLiteral("这种颜色已经使用过了"));
             QCOMPARE(colours.DBGridEh1->rowCount(), 1);
+            // With another colour in the product row, the same click deletes the entry.
+            Sql::exec(dm().db(), "UPDATE sp SET yanse = '银色' WHERE yanse = '午夜黑'");
+            colours.deleteButton->click();
+            QCOMPARE(colours.DBGridEh1->rowCount(), 0);
         }
 
         ColourModel::add(ColourModel::models(), "A2848");
@@ -517,6 +639,15 @@
         QCOMPARE(fresh.findChild<QComboBox*>("xinghao")->currentText(), QStringLiteral("A2849"));
         // the quick dialog's boxes are never written
         QCOMPARE(product.findChild<QComboBox*>("xinghao")->currentText(), QString());
+        // With a single model picked, OK closes the list and hands that model over.
+        {
+            ColourModelList single(ColourModel::models());
+            single.DBGridEh1->setCurrentCell(0, 1);
+            single.pickButton->click();
+            single.okButton->click();
+            QCOMPARE(single.result(), int(QDialog::Accepted));
+        }
+        QCOMPARE(fresh.findChild<QComboBox*>("xinghao")->currentText(), QStringLiteral("A2848"));
         shoot(&fresh, "product_dialog.png");
     }
 };
